The draw state tests repeat themselves when they prepare materials. The standard material set-up looks up the same table row for each value it copies, and the sprite, additive and unlit checks each spell out their own material and derive its state by hand. Please state each of these steps once, so the tests show what differs between cases. Every existing check must stay as it is.

The end of StandardIn indexes rows[mode] six times: once for each of the three integers, twice for the keyword and once for the queue. All six must refer to the same row, but the code only shows that by repeating the index. The shader checks repeat themselves in a similar way. The sprite and additive cases each construct a Material from a shader name, set renderQueue to RenderQueue::Transparent and pass its address to DrawState::Of. The unlit case does the same without a queue. None of these three materials is used again after its state has been derived.

For StandardIn, a const reference to the selected row is enough. It makes the single choice of row explicit, and the copying lines then read as plain field accesses. The keyword test keeps its null check, because the comment there says that row 0 has no keyword and must leave the material without any of the three. I leave the way callers choose a mode alone, since the repetition lies only in the lookups.

For the shader checks I want a small helper, StateOf, that takes a shader name and an optional queue and returns the derived DrawState. Routing these cases through StandardIn would be wrong, because it sets blend factors and _ZWrite, while these checks are about materials that leave them unset. A helper for the transparent queue alone would cover the sprite and additive cases but leave the unlit one written out. The default queue of -1 covers all three, because Material itself starts with renderQueue at -1, and effectiveRenderQueue then answers the shader's own queue. Assigning -1 to a fresh material therefore changes nothing. The helper's Material is destroyed on return, which is safe because DrawState holds only plain values and no pointer to the material.

Take "Sprites/Default" as an example. At present the test sets its renderQueue to 3000 and derives a state that must blend, must not write depth, must be unlit and must have cull off. With the helper, the same shader name and the same 3000 reach DrawState::Of, so the same four expectations apply. For "Unlit/Color", the material now has renderQueue -1 because nobody sets it. With the helper it has -1 because the default argument says so, and the state must still be unlit, unblended and culled at the back.

The expectations themselves are what has to be pinned down, so I keep each one with its present operands and the local names s, a and u. The comment on the unlit case also stays true, since that call passes no queue and the sprite above it still passes the transparent one. No new test is needed, because the existing checks already exercise the helper both with and without an explicit queue.

@@ -31,13 +31,22 @@
     Material m("Standard");
     m.SetColor(Color::white);
     m.SetTexture("_MainTex", nullptr);
-    m.SetInt("_SrcBlend", rows[mode].src);
-    m.SetInt("_DstBlend", rows[mode].dst);
-    m.SetInt("_ZWrite", rows[mode].zwrite);
+    const Row& row = rows[mode];
+    m.SetInt("_SrcBlend", row.src);
+    m.SetInt("_DstBlend", row.dst);
+    m.SetInt("_ZWrite", row.zwrite);
     // Only row 0 has a null keyword, and it leaves the fresh material without any of the three.
-    if (rows[mode].keyword) m.EnableKeyword(rows[mode].keyword);
-    m.renderQueue = rows[mode].queue;
+    if (row.keyword) m.EnableKeyword(row.keyword);
+    m.renderQueue = row.queue;
     return m;
+}
+
+// The state of a material that sets no properties or keywords, only its shader and perhaps a
+// queue. The default of -1 is what a fresh material has, so it counts as setting none.
+DrawState StateOf(const char* shader, int queue = -1) {
+    Material m(shader);
+    m.renderQueue = queue;
+    return DrawState::Of(&m);
 }
 
 struct ModeCase {
@@ -104,23 +113,18 @@
     EXPECT_TRUE(none.depthWrite);
     EXPECT_EQ(none.queue, 2000);
 
-    Material sprite("Sprites/Default");
-    sprite.renderQueue = RenderQueue::Transparent;
-    DrawState s = DrawState::Of(&sprite);
+    DrawState s = StateOf("Sprites/Default", RenderQueue::Transparent);
     EXPECT_TRUE(s.blend);
     EXPECT_FALSE(s.depthWrite);
     EXPECT_FALSE(s.lit);
     EXPECT_EQ(s.cull, CullMode::Off);
 
-    Material additive("Particles/Additive");
-    additive.renderQueue = RenderQueue::Transparent;
-    DrawState a = DrawState::Of(&additive);
+    DrawState a = StateOf("Particles/Additive", RenderQueue::Transparent);
     EXPECT_EQ(a.destinationFactor, static_cast<GLenum>(GL_ONE));
 
     // No queue is set here, so the unlit shader alone must not turn blending on, unlike the sprite
     // above with its transparent queue.
-    Material unlit("Unlit/Color");
-    DrawState u = DrawState::Of(&unlit);
+    DrawState u = StateOf("Unlit/Color");
     EXPECT_FALSE(u.lit);
     EXPECT_FALSE(u.blend);
     EXPECT_EQ(u.cull, CullMode::Back);
